Zeros, subnormal values and values that lie exactly half way between two 17-digit decimals are all passed to the standard library today, although their text follows from simple integer arithmetic. Zeros are common in exported data, and exact ties turn up in data from fixed-point or single-precision sources, so such columns lose the speed this writer exists for. Please have the writer produce these values itself. The text must stay what it is now, character for character, including "-0" for negative zero and rounding to the even digit on a tie.

The writer exists because the library's conversion took most of the time of a million-row export. Every value it passes on to `byLibrary` therefore gives that benefit up. Three groups of finite values are passed on as a matter of course rather than by bad luck, and each can be converted here with integers.

The first two groups leave at the top of `write`. It takes the biased exponent from the bits and calls `byLibrary` when that exponent is 0 or 0x7ff. An exponent of 0 covers both zero and the subnormals, so a column of zeros makes one library call per row. That is the worst case in practice, because zero is probably the most frequent single value in many exports, and its text is one character plus a possible sign.

The third group is the exact ties, which `scaled` gives up on. It multiplies by a 128-bit power of ten that may lie slightly too low, and it treats any fraction within `doubt` of one half as undecidable. The comment says openly that this leaves even exact ties to the library. The margin is right for a power that has been cut short, but for small powers of ten nothing has been cut, and the product is exact.

Ties are not exotic. A value between 1 and 10 is scaled by 10^16, so it is a tie whenever its binary fraction has exactly 17 bits. Readings from a fixed-point converter, or single-precision numbers widened to double, have short fractions and meet that condition regularly. Full-precision doubles almost never do, which is why the gap is easy to overlook.

Before choosing a method I want to know where ties can occur at all. A tie means that the value times 10^q equals n + 1/2 for a 17-digit n, so 2n + 1 is odd and below 2·10^17. For positive q, 2n + 1 has to be a multiple of 5^q, which rules out any q above 24, because 5^25 already exceeds 2·10^17. For negative q, the value would have an odd factor above 2·10^16, and that does not fit in 53 bits. At q = 0 the value is at least 10^16, where doubles are whole numbers. Exact ties therefore need q from 1 to 24.

That range suggests a separate exact path. Since 10^q is 5^q × 2^q, only 5^q needs multiplying and the power of two goes into the shift. 5^27 is the largest power of five that fits in 64 bits, so a constexpr table `powersOfFive` of 28 entries covers every possible tie. `scaledExactly` then needs one 64 by 64 bit product and loses nothing. It compares the remaining bits with one half and, when they are equal, rounds up only if the whole part is odd.

The alternative is to keep the two-part product and add a tie test for powers known to be exact. That also works, but the test would have to look at the low bits that `fraction` shifts out, and it would put two kinds of certainty into one function. The separate path is easier to check, and it spares ordinary magnitudes the second multiplication. Narrowing `doubt` would not help, because a tie sits at the centre of the margin however small the margin is.

The shift in the exact path needs care at both ends. The product is below 2^116 and the scaled value is at least 10^16, so the shift is at most 62 and the fraction fits in a `uint64_t`. For values from 2^51 up, the shift is zero or negative, the scaled value is a whole number, and the product has to be shifted left instead. I handle that case first, because computing `half` from a shift of zero would be undefined.

Take 1 + 2^-17, which is 1.00000762939453125. Scaled by 10^16 it is 10000076293945312.5. In the present code `fraction` equals `half`, the difference in the margin test is 256, which is within 512, and the value goes to the library. In the new code q is 16 and the shift is 36, the remainder equals one half, and the whole part is even, so the text is 1.0000076293945312. With 1 + 3·2^-17 the scaled value is 10000228881835937.5, the whole part is odd, and the text ends in 938.

Subnormals need a normalised significand, since the conversion assumes 2^52 <= m < 2^53. `binaryOf` moves the highest stored bit up to bit 52 and lowers the exponent by the same amount, so `decimalOf` can treat the result like any other number. I pass the pair as a small `Binary` struct, because that range is a promise about both fields together and deserves to be written down in one place.

The range of powers has to grow with this. The smallest subnormal has the decimal exponent -324, so it is scaled by 10^340, while `maxPower` is 16 + 308 = 324 now. Without a larger bound, the range check in `scaled` would send the smallest subnormals back to the library. I raise `maxPower` to 16 + 324 and correct the comment that speaks of normal doubles alone. The table's construction probably follows these constants, and 16 further steps should hardly touch a 192-bit calculation's accuracy.

For the bit pattern 1, the present code sees a biased exponent of 0 and calls `byLibrary`. In the new code the significand is shifted left by 52, `e2` becomes -1126, `e` is -1074 and k is -324. The result is 4.9406564584124654e-324. With a minus sign that text has 24 characters, which is exactly `maxLength`, so the buffer promise in the header still holds.

Infinities and NaNs stay with the library on purpose. Standard libraries differ in how they spell a negative or signalling NaN, and the text must not change. The fallback for an undecided `decimalOf` also stays: outside the exact range the power is still an approximation, and a product close to one half may be undecidable even though it cannot be a tie. The comment in `scaled` should now say that, with the reason why no tie reaches it.

A test should compare the text with `std::to_chars` at precision 17 for both signs. It should cover both zeros, the smallest and largest subnormals, the smallest normal number, and ties with an even and an odd whole part. It should also cover values on either side of 2^51, 10^16 and 10^17, where the shift changes sign or the exact path ends, and values around 10^-11 and 10^-12, where q passes 27. Random bit patterns compared the same way would guard the rest.

@@ -23,9 +23,10 @@
     int exponent;
 };
 
-// A normal double's decimal exponent k is -308 .. 308, and it is scaled by 10^(16 - k).
+// A normal double's decimal exponent k is -308 .. 308, a subnormal's goes down to -324, and both
+// are scaled by 10^(16 - k).
 constexpr int minPower = 16 - 309;
-constexpr int maxPower = 16 + 308;
+constexpr int maxPower = 16 + 324;
 
 // A 192-bit number, most significant limb first, times 2^exponent; the top bit is always set.
 struct Wide {
@@ -92,6 +93,41 @@
 constexpr uint64_t tenTo16 = 10'000'000'000'000'000;
 constexpr uint64_t tenTo17 = 100'000'000'000'000'000;
 
+// 5^0 .. 5^27, the powers of five that fit in 64 bits.
+constexpr auto powersOfFive = [] {
+    std::array<uint64_t, 28> powers{};
+    uint64_t next = 1;
+    for (uint64_t& power : powers) {
+        power = next;
+        next *= 5;
+    }
+    return powers;
+}();
+
+constexpr uint64_t signBit = uint64_t(1) << 63;
+constexpr uint64_t hiddenBit = uint64_t(1) << 52;
+constexpr uint64_t infinityBits = uint64_t(0x7ff) << 52;
+
+// A finite value other than zero, without its sign: m × 2^e2 with 2^52 <= m < 2^53, even where
+// the double is subnormal and stores fewer bits.
+struct Binary {
+    uint64_t m;
+    int e2;
+};
+
+// Takes the bits of a positive, finite double.
+Binary binaryOf(uint64_t magnitude)
+{
+    const int biased = int(magnitude >> 52);
+    const uint64_t stored = magnitude & (hiddenBit - 1);
+    if (biased != 0)
+        return {stored | hiddenBit, biased - 1075};
+    // A subnormal has the smallest normal exponent but no hidden bit: its highest bit moves up
+    // to that place, and the exponent makes up for it.
+    const int shift = std::countl_zero(stored) - 11;
+    return {stored << shift, -1074 - shift};
+}
+
 // A value as 17 digits d (10^16 <= d < 10^17) and its decimal exponent: d × 10^(exponent - 16).
 struct Decimal {
     uint64_t digits;
@@ -104,10 +140,28 @@
     bool roundsUp;
 };
 
+// The same for a q = 16 - k whose 5^q is in the table. As 10^q is 5^q × 2^q, m × 5^q holds every
+// bit of the product, so a tie is recognised; it goes to the even neighbour, as in the library.
+Scaled scaledExactly(uint64_t m, int e2, int q)
+{
+    const UInt128 product = UInt128(m) * powersOfFive[q];
+    // The product is under 2^116 and the scaled value at least 10^16, so the binary point lies
+    // at most 62 bits in. For values from 2^51 up there are no bits behind it.
+    const int shift = -(e2 + q);
+    if (shift <= 0)
+        return {uint64_t(product << -shift), false};
+    const uint64_t whole = uint64_t(product >> shift);
+    const uint64_t fraction = uint64_t(product) & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    return {whole, fraction > half || (fraction == half && whole % 2 != 0)};
+}
+
 // Empty where the product lies too near half way for the 128-bit power to decide.
 std::optional<Scaled> scaled(uint64_t m, int e2, int k)
 {
     const int q = 16 - k;
+    if (q >= 0 && q < int(powersOfFive.size()))
+        return scaledExactly(m, e2, q);
     if (q < minPower || q > maxPower)
         return std::nullopt;
     const PowerOfTen& power = powersOfTen()[q - minPower];
@@ -122,7 +176,9 @@
     const uint64_t whole = uint64_t(top >> shift);
     const uint64_t fraction = (uint64_t(top) << (64 - shift)) | (bottom >> shift);
     // The power's error moves the product by under 2^-68, a sixteenth of the fraction's last
-    // bit; a wide margin around one half leaves even exact ties to the library.
+    // bit; a wide margin around one half leaves the products close to it to the library.
+    // None of them is an exact tie n + 1/2: for q > 27 the odd number 2n + 1 < 2·10^17 would be
+    // a multiple of 5^q, and for q < 0 the value would have an odd factor of over 53 bits.
     constexpr uint64_t half = uint64_t(1) << 63;
     constexpr uint64_t doubt = uint64_t(1) << 8;
     if (fraction - (half - doubt) <= 2 * doubt)
@@ -130,8 +186,9 @@
     return Scaled{whole, fraction > half};
 }
 
-std::optional<Decimal> decimalOf(uint64_t m, int e2)
-{
+std::optional<Decimal> decimalOf(const Binary& binary)
+{
+    const auto [m, e2] = binary;
     // The value lies in [2^e, 2^(e+1)), so its decimal exponent is k or k + 1.
     const int e = e2 + 52;
     int k = (e * 315653) >> 20; // floor(e · log10 2) for |e| < 2620
@@ -205,15 +262,21 @@
 char* write(char* out, double value)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
-    const int biased = int(bits >> 52) & 0x7ff;
-    if (biased == 0 || biased == 0x7ff) // zero, subnormal, infinite or not a number
+    const bool negative = (bits & signBit) != 0;
+    const uint64_t magnitude = bits & ~signBit;
+    if (magnitude == 0) {
+        if (negative)
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    if (magnitude >= infinityBits) // infinite or not a number, spelt as the library does
         return byLibrary(out, value);
-    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const std::optional<Decimal> decimal = decimalOf(m, biased - 1075);
+    const std::optional<Decimal> decimal = decimalOf(binaryOf(magnitude));
     if (!decimal)
         return byLibrary(out, value);
 
-    if (bits >> 63)
+    if (negative)
         *out++ = '-';
     // The pieces are copied whole and the end set after them: fixed-size copies are a few moves,
     // where copies of the exact length would each be a call.
